The picture tool accepts a mistyped `--size` or `--appearance` without a word. An appearance other than `dark` is drawn as light, and a size such as `390` or `700X1000` turns the parts it can't read into 0, which can also make the device a phone instead of a tablet. The caller then has a picture of something nobody asked for. An appearance other than `light` or `dark`, and a size that isn't a positive width and height joined by `x`, should end the program with status 1 and a message that quotes the value. Correct values must work as they do now.

Two command-line values pass through small helpers that can't say no. `setAppearance` compares the name with "dark" and takes white for everything else, and its own comment admits that a misspelling gives white. `sizeIn` takes the text before the first 'x' and the text after it, and calls `toInt` on both without asking whether the conversion worked. `toInt` gives 0 on failure, so a part that can't be read becomes a length of 0, and `draw` carries on with it.

That is a poor habit for a program whose only output is a picture. Someone who types `--appearance drak` wants to look at the dark page, receives a light one, and may well conclude that the dark theme is broken. A script is worse off, because nothing at that point in `main` tells it that the name was not understood. The helper returns nothing, so no later code is told of the mistake either.

The size does double damage, because its width also decides which device is made: a width of at least `kTabletWidth` sets the idiom to `uikit::Idiom::Tablet`. With `700X1000`, written with a capital X, there is no 'x' to split at. The first section is then the whole text, which is no number, and the second is empty, so the result is 0 by 0. The tablet that was asked for silently becomes the other kind of device, and the driver is told to resize the window to nothing.

With `--size 390` the first section reads as 390 and the second is empty, so `driver.resize` gets 390 and 0. With `390x844x2` the second section is "844x2", which `toInt` rejects as a whole, and the height is again 0. I don't know exactly what the window makes of a height of 0, and it probably depends on the platform plugin, but no answer to that would be the picture the user wanted.

I want both helpers to report failure to their callers. `setAppearance` can return a bool: it accepts "dark" and "light", and for any other name it returns false before it touches the palette. `sizeIn` can return a `std::optional<QSize>`, which is empty when the text is not a size. An optional suits it better than a special QSize, since an invalid or empty QSize would still be usable by accident, and that is precisely today's problem.

For the size I split the text at every 'x' and require exactly two parts. This covers the missing separator and the surplus one with a single test. Each part then goes through a small helper, `lengthIn`, which passes a flag to `toInt` and also refuses 0 and negative numbers. A flag alone would not be enough, because "0x844" and "-390x844" convert perfectly well and still describe no window. A number too large for an int fails the conversion, so it is refused as well.

The callers do the talking. `complain` already prints a message and returns 1 for use as the exit status, so `draw` and `main` can both return its result. I considered `options.showHelp(2)`, which is what a wrong number of files leads to, but the help text would not say which value was wrong. A single sentence that quotes the value and says what is accepted is more useful, both at a terminal and in the log of a script.

The alternative of falling back to the defaults, 390x844 and light, with a warning is tempting because the run would go on. I reject it: the picture would still be the wrong one, and a script that only looks at the exit status would still take it for the right one. Matching names without regard to case, or accepting a capital X, would be an extension of what the options take, and nothing here calls for it.

The order of the checks matters a little. The appearance is checked in `main` before `draw` is called, and the size is the first thing `draw` looks at, before the main queue and the device are made. A bad value therefore costs no time and leaves nothing to clean up. If both values are wrong, only the appearance is complained about on the first run, which seems acceptable for a tool with two such options.

Correct input has to come out as before. "390x844" splits into two parts that read as 390 and 844, giving the same QSize as today, and this width stays below the tablet limit. "700x1000" gives 700 by 1000 and still makes a tablet. "dark" still sets a black window colour and "light" a white one. Both defaults pass their checks, so a command line without these options is not affected.

Inside `draw` the size becomes an optional, so the comparison with `kTabletWidth` and the call of `driver.resize` have to reach through it with an arrow. Both come after the early return, so the optional always holds a value there. The file also needs `<optional>` among its standard headers. The comments on the two helpers describe the lenient behaviour as intended, so they have to change with it.

A test should run the program with "390", "700X1000", "390x844x2", "0x844" and "-390x844" as sizes, and with "drak", "Dark" and an empty text as appearances. In each case it should expect status 1, the quoted value on standard error, and no file written. Beside these, one run with "700x1000" and "dark" should still succeed, so that the stricter reading can't start refusing what is right.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "apps/window/settings_window.h"
 #include "drive/requests.h"
@@ -27,18 +28,36 @@
   return 1;
 }
 
-// Only "dark" gives a black window colour. Any other name, including the default "light" or a
-// misspelling, gives white.
-void setAppearance(const QString& name) {
+// "dark" gives a black window colour and "light" a white one. Any other name, such as a
+// misspelling, changes nothing and returns false, so that no picture is drawn in an appearance
+// that wasn't asked for.
+bool setAppearance(const QString& name) {
+  const bool dark = name == "dark";
+  if (!dark && name != "light") return false;
   QPalette palette;
-  palette.setColor(QPalette::Window, name == "dark" ? Qt::black : Qt::white);
+  palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
   QGuiApplication::setPalette(palette);
+  return true;
 }
 
-// Splits the text at the first 'x', so "320x480" gives 320 by 480. A missing or non-numeric part
-// becomes 0, because toInt returns 0 when it fails.
-QSize sizeIn(const QString& text) {
-  return {text.section('x', 0, 0).toInt(), text.section('x', 1).toInt()};
+// One side of a window. Empty when the text is not a number, or is one below 1. toInt alone
+// doesn't tell a failure from a 0.
+std::optional<int> lengthIn(const QString& text) {
+  bool isNumber = false;
+  const int length = text.toInt(&isNumber);
+  if (!isNumber || length < 1) return {};
+  return length;
+}
+
+// Splits the text at each 'x', so "320x480" gives 320 by 480. Empty when there are not exactly two
+// parts, as in "320" or "320x480x2", or when one of them is not a length.
+std::optional<QSize> sizeIn(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return {};
+  const std::optional<int> width = lengthIn(parts[0]);
+  const std::optional<int> height = lengthIn(parts[1]);
+  if (!width || !height) return {};
+  return QSize(*width, *height);
 }
 
 // Reads the line's fields and hands them to the first reader whose name equals what(). A line that
@@ -69,7 +88,13 @@
 }
 
 int draw(const QCommandLineParser& options) {
-  const QSize size = sizeIn(options.value("size"));
+  // A size that can't be read ends the program here, before the device is made: its width decides
+  // what kind of device that is.
+  const QString sizeText = options.value("size");
+  const std::optional<QSize> size = sizeIn(sizeText);
+  if (!size)
+    return complain("the size has to be a width and a height such as 390x844, not \"" +
+                    sizeText.toStdString() + "\"");
   // The queue is given to the device, so a reference to it is kept for the window built below.
   auto owned = std::make_unique<window::QtMainQueue>();
   window::QtMainQueue& queue = *owned;
@@ -77,7 +102,7 @@
   if (options.isSet("contacts")) deviceOptions.contacts = options.value("contacts").toStdString();
   if (options.isSet("state")) deviceOptions.state = options.value("state").toStdString();
   // A size such as "700x1000" makes the device a tablet, while the default 390x844 does not.
-  if (size.width() >= kTabletWidth) deviceOptions.idiom = uikit::Idiom::Tablet;
+  if (size->width() >= kTabletWidth) deviceOptions.idiom = uikit::Idiom::Tablet;
   host::Device device(deviceOptions, std::move(owned));
   host::Application application(device.environment(), window::kGuessedEntries, window::kAllRows);
   // If the launch fails, for example for an unknown page, the message is printed and 1 returned
@@ -95,7 +120,7 @@
   const std::shared_ptr<void> atTheEnd(nullptr, [&](void*) { device.setProblemHandler({}); });
   QQuickWindow& window = *settings.quickWindow();
   Driver driver(window);
-  driver.resize(size.width(), size.height());
+  driver.resize(size->width(), size->height());
   // Waits after the resize and after each request, so the picture shows a settled page.
   QTest::qWait(kRules);
   // With empty input, the picture shows only the launched page. The first request that can't be
@@ -133,6 +158,10 @@
   options.process(application);
   // showHelp prints the help and exits with code 2 unless exactly one file is given.
   if (options.positionalArguments().size() != 1) options.showHelp(2);
-  setAppearance(options.value("appearance"));
+  // An unknown appearance ends the program with 1, like a size that can't be read.
+  const QString appearance = options.value("appearance");
+  if (!setAppearance(appearance))
+    return complain("the appearance has to be light or dark, not \"" + appearance.toStdString() +
+                    "\"");
   return draw(options);
 }
